In the YouTube login dialog, "保存登录", "导入 cookies.txt" and "退出登录" give no sign that anything is happening until they finish. All four buttons also stay clickable meanwhile, so a double click starts the same work twice, and the later answer can replace the message of the one that succeeded. The status read on opening can overwrite newer text in the same way.

While the dialog is open, let one action run at a time. Its buttons should be unavailable until the action ends, the status box should say what is running, and keyboard focus should then return. Result messages stay as they are.

The dialog has four buttons, and each one hands a call on `youtube_login` to `_async`: `start`, `capture`, `import_file` and `clear`. The answer comes back on the UI thread and goes to `render`, or for `start` to a handler that writes a fixed sentence to the box, or to `failed` when the work throws. Nothing connects the four, so each click is independent of whatever is already running.

The first gap is feedback. Only the "打开登录页" handler writes to the status box before its work begins, with "正在打开登录窗口…". The save, import and logout handlers go straight to `_async`, so the box keeps its old sentence until the answer arrives. After clicking "保存登录", the user sees "尚未登录…" for as long as `capture` takes, which looks like a click that was not registered.

That invites a second click, and the second click is the real fault. `capture` reads the cookies of the login browser, stores them and then closes that browser. With two clicks, two captures are started. If the first one finishes before the second reaches the browser, the second probably finds none and throws. `failed` then paints its message in red over the sentence that confirmed the login, although the login is saved.

Mixed clicks are no better. A logout started while an import is still running leaves the saved state to whichever call stores last, and the box to whichever answer is delivered last. These need not be the same call. The dialog should not offer that choice at all, because the user has no way of telling which one won.

The status request made at the end of the function has a smaller version of the same problem. It runs in the background so that the dialog need not wait for it. If the user clicks "打开登录页" before it answers, `render` replaces "正在打开登录窗口…" with "尚未登录…", and a failing status request would replace it with a red error. The older question should not speak over the newer action.

The remedy is one shared way of running a step. I put the widgets a step changes into a small struct, `LoginSteps`, with `begin` and `finish`. A local `run` calls `begin`, starts the work through `_async`, and calls `finish` before either the success handler or `failed`. Because `begin` disables all four buttons synchronously inside the click handler, the second click of a double click meets a disabled button and starts nothing.

The code itself suggests another pattern: `NativeApplication` has the `engine_updating` flag, which makes a second update of the downloader return at once. A similar flag would stop the duplicate work here, but the buttons would still look usable and ignore the click without a word. It would also need a new member in the class, whereas the state I need belongs to one dialog. Disabled buttons block the click and show why in one go.

The struct is held by a shared pointer, because a step may outlive the dialog. Its `QPointer` tells whether the widgets still exist, and `finish` returns early when they do not. The raw pointers to the label and the buttons are used only after that check. `begin` makes the same check, since the import step begins after the file picker has returned and the picker may keep events running for a long time.

For the running text I avoid new sentences. A new string would need an entry in the translations, and until it had one, a user of the English window would read Chinese. The button's caption is already a translated text, so `running_text` takes it and appends "…". The box then shows "保存登录…", "导入 cookies.txt…" or "退出登录…". Opening the sign-in page keeps its own sentence.

Take a double click on "保存登录" with a signed-in browser open. Under the present lines the box still says "尚未登录…", two captures start, and the possible end is a red error over a saved login. Under the new lines the first click sets the box to "保存登录…" and disables the four buttons, and the second click does nothing. The single answer then enables the buttons, renders the logged-in sentence and sets the notice "YouTube 已登录".

Take also a click on "打开登录页" while the first status request is still running. Today the box can go from "正在打开登录窗口…" to "尚未登录…" and then to "登录窗口已打开…". With the new lines, `begin` sets `begun`, so the late status is ignored and the box goes from the first sentence straight to the last. I do not disable the buttons during that first request: it changes nothing, and making the user wait for it would defeat its running in the background.

Three of the handlers end the same way: render when the dialog is still there, refresh the main window's button, and set an "ok" notice. Since all of them now pass through `run`, I gather that ending in `announce`, which takes the notice's title and detail. The notice still appears when the dialog has been closed in the meantime, because the login was changed either way. The texts and their order stay the same.

Two smaller cases need care. Disabling a focused button takes the keyboard focus away from it, so a keyboard user would be left with nothing selected after each step. `begin` therefore remembers the dialog's focus widget, and `finish` gives the focus back. A cancelled file picker must leave everything alone, so the import handler still returns on an empty name before `run` is reached. An error has to release the buttons too, which is why `finish` is also called on the failure path.

A test should hold a step open, check that the four buttons are disabled and that the box shows the caption with "…", then click again and verify that the work ran once. It should check that the buttons are enabled again after a success and after a failure, and that an empty picker result changes neither text nor buttons. Another case should let the first status answer after "打开登录页" was clicked and expect the newer text to stay. Closing the dialog during a save should still produce the notice.

@@ -11,10 +11,14 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/app_log.hpp"
 #include "engines/toolchain.hpp"
+#include "engines/youtube_login.hpp"
 #include "ui/dialog_parts.hpp"
 #include "ui/native_application.hpp"
 #include "ui/qt_text.hpp"
@@ -73,6 +77,47 @@
 QString saved_detail() {
     return LoginDialog::tr("登录信息已加密保存在本机，请重新解析视频。");
 }
+
+// What the status box says while a step runs: the caption of its button, which is translated
+// already, and an ellipsis ("保存登录…").
+QString running_text(const QString& caption) {
+    return caption + QStringLiteral("…");
+}
+
+// The slow part of a login step, run on a worker thread, and what follows its success on the UI
+// thread.
+using LoginWork = std::function<YouTubeLoginStatus(YouTubeLogin&)>;
+using LoginDone = std::function<void(const YouTubeLoginStatus&)>;
+
+// What the steps of one login dialog share. It is used on the UI thread only. The callbacks hold it
+// through a shared pointer and may outlive the dialog, so the widgets are touched only while the
+// dialog exists.
+struct LoginSteps {
+    QPointer<QDialog> dialog;
+    QLabel* box = nullptr;
+    std::vector<QPushButton*> buttons;
+    // Had the keyboard focus when the step began; a button loses it by being disabled.
+    QWidget* focused = nullptr;
+    // Whether any step has begun since the dialog opened; never reset.
+    bool begun = false;
+
+    // Says what runs and blocks all the buttons, so that no second step starts beside this one.
+    void begin(const QString& text) {
+        begun = true;
+        if (!dialog) return;
+        focused = dialog->focusWidget();
+        box->setText(text);
+        set_label_color(box, COLORS.text);
+        for (QPushButton* button : buttons) button->setEnabled(false);
+    }
+
+    // Gives the buttons and the focus back. The text is left to the handler of the result.
+    void finish() {
+        if (!dialog) return;
+        for (QPushButton* button : buttons) button->setEnabled(true);
+        if (focused) focused->setFocus();
+    }
+};
 
 }  // namespace
 
@@ -216,9 +261,10 @@
                                             : LoginDialog::tr("YouTube 登录"));
 }
 
-// Builds the dialog, then leaves the slow steps to _async. The results come back to two shared
-// handlers: render shows a status record and failed shows an error. The user can close the dialog
-// while work is running, so the callbacks look at the guarded pointer before touching its widgets.
+// Builds the dialog, then leaves the slow steps to _async. The buttons start theirs through run, one
+// at a time. The results come back to two shared handlers: render shows a status record and failed
+// shows an error. The user can close the dialog while work is running, so the callbacks look at the
+// guarded pointer before touching its widgets.
 void NativeApplication::_youtube_login_dialog() {
     auto [window, body] = _modal(LoginDialog::tr("YouTube 登录", "the window's title"), "520x420");
     auto* layout = qobject_cast<QVBoxLayout*>(body->layout());
@@ -231,6 +277,9 @@
     QLabel* box = add_status_box(layout, body, QStringLiteral("youtube_login_status"), 440);
 
     const QPointer<QDialog> dialog(window);
+    const auto steps = std::make_shared<LoginSteps>();
+    steps->dialog = window;
+    steps->box = box;
     // Does not test the dialog itself: callers must do so first, since it writes to the status box
     // straight away.
     const auto render = [this, box](const YouTubeLoginStatus& record) {
@@ -261,72 +310,78 @@
         set_label_color(box, COLORS.red);
     };
 
+    // Runs one step of the dialog: the box says `text` and the buttons are blocked until the work has
+    // ended, well or not.
+    const auto run = [this, steps, failed](const QString& text, LoginWork work, LoginDone done) {
+        steps->begin(text);
+        // The worker lambda copies services instead of capturing this, so it does not reach into
+        // the window from another thread.
+        _async(
+            [services = services, work = std::move(work)] {
+                return work(services->parser.youtube_login);
+            },
+            [steps, done = std::move(done)](const YouTubeLoginStatus& answer) {
+                steps->finish();
+                done(answer);
+            },
+            [steps, failed](std::exception_ptr error) {
+                steps->finish();
+                failed(error);
+            });
+    };
+    // What follows a step that changed the saved login.
+    const auto announce = [this, dialog, render](const QString& title, const QString& detail) -> LoginDone {
+        return [this, dialog, render, title, detail](const YouTubeLoginStatus& answer) {
+            // Only the box depends on the dialog. The login was changed even if the dialog has
+            // been closed since, so the main window's button and the notice are updated regardless.
+            if (dialog) render(answer);
+            _show_youtube_login_state();
+            _set_notice("ok", title.toStdString(), detail.toStdString());
+        };
+    };
+
     QPushButton* open = _button(
         body, LoginDialog::tr("打开登录页"),
-        [this, dialog, box, failed] {
-            box->setText(LoginDialog::tr("正在打开登录窗口…"));
-            set_label_color(box, COLORS.text);
-            // The worker lambda copies services instead of capturing this, so it does not reach
-            // into the window from another thread.
-            _async([services = services] { return services->parser.youtube_login.start(); },
-                   [dialog, box](const YouTubeLoginStatus&) {
-                       if (!dialog) return;
-                       box->setText(LoginDialog::tr(
-                           "登录窗口已打开：登录 Google 账号并看到 YouTube 首页后，点击“保存登录”。"));
-                   },
-                   failed);
+        [run, dialog, box] {
+            run(LoginDialog::tr("正在打开登录窗口…"), [](YouTubeLogin& login) { return login.start(); },
+                [dialog, box](const YouTubeLoginStatus&) {
+                    if (!dialog) return;
+                    box->setText(LoginDialog::tr(
+                        "登录窗口已打开：登录 Google 账号并看到 YouTube 首页后，点击“保存登录”。"));
+                });
         },
         true);
     open->setObjectName("youtube_login_open");
-    QPushButton* save = _button(body, LoginDialog::tr("保存登录"), [this, dialog, render, failed] {
-        _async([services = services] { return services->parser.youtube_login.capture(); },
-               [this, dialog, render](const YouTubeLoginStatus& answer) {
-                   // Only the box depends on the dialog. The login was saved even if the dialog
-                   // has been closed since, so the main window's button and the notice are updated
-                   // regardless.
-                   if (dialog) render(answer);
-                   _show_youtube_login_state();
-                   _set_notice("ok", LoginDialog::tr("YouTube 已登录").toStdString(),
-                               saved_detail().toStdString());
-               },
-               failed);
+    QPushButton* save = _button(body, LoginDialog::tr("保存登录"), [run, announce] {
+        run(running_text(LoginDialog::tr("保存登录")), [](YouTubeLogin& login) { return login.capture(); },
+            announce(LoginDialog::tr("YouTube 已登录"), saved_detail()));
     });
     save->setObjectName("youtube_login_save");
-    QPushButton* import = _button(body, LoginDialog::tr("导入 cookies.txt"), [this, dialog, render, failed] {
+    QPushButton* import = _button(body, LoginDialog::tr("导入 cookies.txt"), [this, run, announce] {
         const QString chosen = file_picker(LoginDialog::tr("选择浏览器扩展导出的 cookies.txt"));
         // An empty name means the picker was cancelled; the current login and the status text stay
         // as they are.
         if (chosen.isEmpty()) return;
         const std::filesystem::path file = text::to_path(chosen.toStdString());
-        _async([services = services, file] { return services->parser.youtube_login.import_file(file); },
-               [this, dialog, render](const YouTubeLoginStatus& answer) {
-                   if (dialog) render(answer);
-                   _show_youtube_login_state();
-                   _set_notice("ok", LoginDialog::tr("YouTube 登录已导入").toStdString(),
-                               saved_detail().toStdString());
-               },
-               failed);
+        run(running_text(LoginDialog::tr("导入 cookies.txt")),
+            [file](YouTubeLogin& login) { return login.import_file(file); },
+            announce(LoginDialog::tr("YouTube 登录已导入"), saved_detail()));
     });
     import->setObjectName("youtube_login_import");
-    QPushButton* logout = _button(body, LoginDialog::tr("退出登录"), [this, dialog, render, failed] {
+    QPushButton* logout = _button(body, LoginDialog::tr("退出登录"), [run, announce] {
         // The status returned by clear() goes through render like any other, so the box shows the
         // state reported after the removal rather than an assumed one.
-        _async([services = services] { return services->parser.youtube_login.clear(); },
-               [this, dialog, render](const YouTubeLoginStatus& answer) {
-                   if (dialog) render(answer);
-                   _show_youtube_login_state();
-                   _set_notice(
-                       "ok", LoginDialog::tr("已退出 YouTube 登录").toStdString(),
-                       LoginDialog::tr("保存的 cookie、cookie 文件和登录窗口的资料都已删除。").toStdString());
-               },
-               failed);
+        run(running_text(LoginDialog::tr("退出登录")), [](YouTubeLogin& login) { return login.clear(); },
+            announce(LoginDialog::tr("已退出 YouTube 登录"),
+                     LoginDialog::tr("保存的 cookie、cookie 文件和登录窗口的资料都已删除。")));
     });
     logout->setObjectName("youtube_login_clear");
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 18, 0, 18);
     row->setSpacing(8);
     row->addStretch(1);
-    for (QPushButton* button : {open, save, import, logout}) row->addWidget(button);
+    steps->buttons = {open, save, import, logout};
+    for (QPushButton* button : steps->buttons) row->addWidget(button);
     row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
@@ -335,10 +390,14 @@
     // The first status is fetched in the background too, so the dialog need not wait for it. It is
     // requested last, when the box and the buttons are already in place.
     _async([services = services] { return services->parser.youtube_login.status(); },
-           [dialog, render](const YouTubeLoginStatus& record) {
-               if (dialog) render(record);
+           [dialog, steps, render](const YouTubeLoginStatus& record) {
+               // The buttons work while this runs. Once a step has begun, the box belongs to it and
+               // this older answer is dropped, as is an error below.
+               if (dialog && !steps->begun) render(record);
            },
-           failed);
+           [steps, failed](std::exception_ptr error) {
+               if (!steps->begun) failed(error);
+           });
 }
 
 }  // namespace orvanta::ui
